The region mapping test compares the mapped view with the file's bytes from its second page on, but the test contents are the same on every page. A mapping that started at the wrong page would therefore still pass. The contents should tell pages apart, so that a wrong start shows up as a failure. We also want coverage for regions that start at each page of the file, including the beginning and the partly filled last page, and for two overlapping regions of one file mapped together, where unmapping one must leave the other readable.

The existing case fills its buffer with `i * 13 + 7` cut down to a byte, writes it to a file, maps from the second page and runs `memcmp` against `bytes.data() + page`. This looks like a check of the offset argument, but it is a weak one. The product `i * 13` taken modulo 256 repeats every 256 bytes, and a page is a multiple of 256 bytes, so each page of the buffer holds exactly the same bytes.

With 4096-byte pages, byte 0 is 7, and byte 4096 is 53248 + 7, which is again 7 as a byte. The same holds at 8192 and 12288, and for each position within a page. The file is 12388 bytes long and the mapped length is 8292. If `MapFileRegion` ignored its offset and mapped from the start of the file, those 8292 bytes would still equal the 8292 bytes expected from the second page, and the test would pass. I have no reason to think the function does that, but a test of the offset should be able to notice it.

The smallest cure is to let the page number take part in the pattern. Adding `i / page` to the old formula keeps the variation within a page and shifts each page by a different amount. Byte 0 is still 7, while byte 4096 becomes 8, byte 8192 becomes 9 and byte 12288 becomes 10. A view that started at the wrong page would then differ from the expected bytes at its very first byte.

I considered using `i / 256` as the extra term, since it does not need the page size. It works for 4096-byte pages, but on a system with 65536-byte pages it grows by exactly 256 from one page to the next, which vanishes when the sum is cut to a byte. Dividing by `MapPageSize()` gives neighbouring pages different bytes whatever the page size is. The page number itself wraps after 256 pages, which is far beyond the four pages these files span, and the helper's comment should state that limit. A random fill would also separate pages, but a formula gives the same contents on each run and is easy to work out by hand when a comparison fails.

The pattern belongs in a helper, `PageMarkedBytes`, because the new cases need the same contents. In the existing case it replaces the local loop and the size stays at three pages plus 100 bytes. I also add an `EXPECT_NE` there between the region and the beginning of the buffer. The comparison with the right bytes already implies it as long as the pages differ, so its real use is to guard the contents: if someone later simplifies the formula back to a repeating one, this check fails at once.

The second gap is which offsets are exercised. The file's opening comment itself speaks of mapping a region that starts past the beginning, so the start of the file and the short last page deserve a case where each is mapped separately. A loop over offsets 0, 4096, 8192 and 12288 covers them for 4096-byte pages. The length is the smaller of a page and what is left, so the last round maps 100 bytes and no round asks for bytes beyond the end of the file. `std::min` needs `<algorithm>`, and both of its arguments have to be `size_t`, which is why the new cases hold the page size in a `size_t`. Each check in the loop prints the offset, because a bare failure would not say which page went wrong.

The third case concerns views that are alive together. It maps the whole file and, separately, the 100 bytes of the last page, so the two regions cover the same part of the file. After the whole-file region is unmapped, the tail must still hold its bytes. `MapFileUnmap` is declared to unmap a region given by `MapFileRegion`, so releasing one region should not touch another. The `memcmp` on the tail runs after the first unmap, since before it the check would say nothing about independence.

All offsets used are multiples of the page size, which is what `MapFileRegion` asks for. I leave the relation between a larger granularity and the accepted offsets out of these cases: the declaration ties the region's offset to the page size, and the rounding to the granularity is probably done by the code that calls it.

Finally, the opening comment has to follow the wider coverage, because it mentions just the one region past the beginning. Each new case writes its own temporary file, and closes and removes it at the end, as the existing case does. Since these are only test additions, the mapping functions behave as before, and the new checks rely on what they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the file mapping calls: the granularity setting, opening a file with its size, and
- * mapping a region that starts past the beginning. Files are written to temporary paths, opened,
- * mapped, compared with the bytes in memory, then unmapped, closed and removed.
+ * mapping regions that start at each of its pages, alone or together. Files are written to
+ * temporary paths, opened, mapped, compared with the bytes in memory, then unmapped, closed and
+ * removed.
  */
 #include "platform/pool/file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,15 @@
   return path;
 }
 
+// Contents in which the pages differ from each other, for up to 256 pages. Without the page number
+// the pattern repeats every 256 bytes, and a region from the wrong page would compare equal.
+std::vector<unsigned char> PageMarkedBytes(size_t size) {
+  const size_t page = MapPageSize();
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 7 + i / page);
+  return bytes;
+}
+
 TEST(MapFileLayer, GranularityIsInjectableInWholePages) {
   const uint32_t page = MapPageSize();
   ASSERT_GT(page, 0u);
@@ -44,8 +55,7 @@
 
 TEST(MapFileLayer, OpenReportsSizeAndRefusesWhatIsNoFile) {
   // Three pages and 100 bytes, so that the last page is only partly filled.
-  std::vector<unsigned char> bytes(3 * MapPageSize() + 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 7);
+  const std::vector<unsigned char> bytes = PageMarkedBytes(3 * MapPageSize() + 100);
   std::string path = WriteTempFile("vh_map_layer.bin", bytes);
   std::string empty = WriteTempFile("vh_map_layer_empty.bin", {});
 
@@ -71,6 +81,7 @@
   auto* base = static_cast<const unsigned char*>(MapFileRegion(fd, page, length));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(std::memcmp(base, bytes.data() + page, length), 0);
+  EXPECT_NE(std::memcmp(base, bytes.data(), length), 0);  // not the file's beginning
   EXPECT_EQ(MapFileUnmap(const_cast<unsigned char*>(base), length), 1);
 
   EXPECT_EQ(MapFileRegion(fd, page / 2, 10), nullptr);  // not page-aligned
@@ -82,4 +93,42 @@
   std::remove(empty.c_str());
 }
 
+TEST(MapFileLayer, RegionMayStartAtEachPage) {
+  const size_t page = MapPageSize();
+  const std::vector<unsigned char> bytes = PageMarkedBytes(3 * page + 100);
+  std::string path = WriteTempFile("vh_map_layer_pages.bin", bytes);
+  uint64_t size = 0;
+  int fd = MapFileOpen(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  // Three whole pages, then the 100 bytes of the last one.
+  for (size_t offset = 0; offset < bytes.size(); offset += page) {
+    const size_t length = std::min(page, bytes.size() - offset);
+    void* base = MapFileRegion(fd, offset, length);
+    ASSERT_NE(base, nullptr) << "offset " << offset;
+    EXPECT_EQ(std::memcmp(base, bytes.data() + offset, length), 0) << "offset " << offset;
+    EXPECT_EQ(MapFileUnmap(base, length), 1) << "offset " << offset;
+  }
+  MapFileClose(fd);
+  std::remove(path.c_str());
+}
+
+TEST(MapFileLayer, UnmappingOneRegionLeavesAnOverlappingOne) {
+  const size_t page = MapPageSize();
+  const std::vector<unsigned char> bytes = PageMarkedBytes(3 * page + 100);
+  std::string path = WriteTempFile("vh_map_layer_overlap.bin", bytes);
+  uint64_t size = 0;
+  int fd = MapFileOpen(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  void* whole = MapFileRegion(fd, 0, bytes.size());
+  void* tail = MapFileRegion(fd, 3 * page, 100);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(whole, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(MapFileUnmap(whole, bytes.size()), 1);
+  EXPECT_EQ(std::memcmp(tail, bytes.data() + 3 * page, 100), 0);
+  EXPECT_EQ(MapFileUnmap(tail, 100), 1);
+  MapFileClose(fd);
+  std::remove(path.c_str());
+}
+
 }  // namespace
